The count-in goes wrong when a loop starts a few milliseconds beside a beat where the grid changes. Just before a tempo change, it clicks in the old tempo although the music goes on in the new one. Just outside a stretch of known beats, the start is counted as beat 1 even if the beat there is a 3. Exactly where the beats get lost, the clicks take the tempo reckoned for the lost stretch. A start that close to such a beat should count as being on it, with its place in the bar and the known tempo that belongs to it. The silent rest should last beats of that same tempo.

countInBefore already accepts that people set loops a little early or late. It computes a slack, the smaller of beatSlack in frames and an eighth of a beat, and if the next beat is no further away than that, the place is on the beat. This tolerance only decides where the clicks lead to. The tempo and the question whether there are beats at all are still taken from the raw frame, before the tolerance has any say.

That does no harm in the middle of a steady stretch, where both sides of a beat look alike. It matters at an anchor, because the line before it and the line after it can have different tempos, and one of them can be lost. A frame 20 ms before an anchor belongs to the earlier line, although for the user it is the first beat of what follows.

Take an anchor at frame 441000 that is beat 1 of a bar of 4, with 120 beats a minute before it and 60 after it, and a loop that starts at 440000. Today tempoAt(place) gives 120, so beatFrames is 22050 and slack is 2205. The beat is 1000 frames ahead and therefore isOnBeat is true. One bar of count-in should then be 4 beats of 22050 less 1000, which is 87200 frames, and the music follows at half that pace. The count-in ought to use 44100 frames a beat, so that it is 175400 frames long.

The second case is the end of a lost stretch. Suppose the known beats resume at frame 900000 with beat 3 of a bar of 4, at 120 beats a minute, and the loop starts at 899000. As far as I know hasBeatsAt, it asks the grid about exactly that frame, which is still in the lost part, so the early return is taken. It passes neither framesToBeat nor nextBeat, and the defaults of CountInPlace make the place a beat 1. If the last tempo before the gap was also 120, the user gets 88200 frames of one plain bar and then hears the music enter on beat 3.

With the place taken as on the anchor, the next beat is a 3 and toBeat is 1000. By the documentation of countIn, one bar is then counted whole and the clicks run on through the two beats of the bar that has begun. That makes 6 beats of 22050 less 1000, or 131300 frames. This assumes that the tempo reckoned for the gap is slow enough for a slack of at least 1000 frames, which means a beat of 8000 frames or more. A place just behind the anchor where a gap begins benefits in the same way.

The third case needs no imprecision at all. BeatGrid documents that the beats are known at every anchor, including one whose isLost is set. A loop that starts exactly there gets past the early return, and tempoAt then most likely answers for the line that begins at the anchor, which is the lost one. Its tempo is only what results from spreading the counted beats over the gap. nearestBeatFrames skips lost lines for good reason, but countInBefore does not ask it when the beat itself is known.

All three cases come from judging the raw frame, so I want to settle the place once, before anything else is asked. startAt looks for an anchor within the slack and, if there is one, uses the anchor's frame for both the tempo and the hasBeats question. Otherwise it uses the place itself. StartPlace carries the results, and countInBefore and restBefore both read them, so the clicks and the silence cannot disagree about the tempo.

The slack keeps its present formula and is still measured with the tempo at the raw place. This also makes the search unambiguous. A line holds at least one beat, and an eighth of a beat cannot reach both of its ends. Anchors one line further away are out of reach too, because a beat at BeatGrid::fastest lasts 2646 frames and the slack is at most 2205. Taking the first match in anchorNear is therefore enough, and I need no search for the closest one.

For the tempo I use nearestBeatFrames in every case. At an anchor that begins a known line it gives that line, and at an anchor that begins a lost one it gives the last known line before. Away from anchors, on a known line, it gives the tempo of that line, which is what tempoAt(place) gives now. Since countInBefore now goes through it for each start, I also let it remember the anchor of the line and ask for the tempo once at the end, instead of once for each known line it passes. Its rule about which line wins stays as it is, and the optional is no longer needed.

I considered letting the known beats reach several beats into a gap, as trustedBeats does beyond the ends of the grid. That would be a different promise: the header says that a frame without known beats counts as the first beat of a bar, and a loop well inside a gap should keep doing so. I also considered moving the frame itself to the anchor, but the music must still start where the user put it. For that reason place remains the raw frame in countInBefore, and the correction of leadIn.frames by toBeat still works on it.

The range handed to beatsBetween deserves a check, because its end now depends on a tempo that may belong to the other side of the anchor. Two of the shortest possible beats are 5292 frames and the anchor is at most 2205 frames ahead, so it always falls inside the range. The beginning still uses the slack measured at the place, so an anchor slightly behind the place is included as well, and no earlier beat is near enough to come first.

restBefore changes only through its tempo. Before the tempo change in the first example, a rest of 4 beats is 88200 frames today and becomes 176400. It is not shortened by toBeat, because it has no clicks that must meet a beat. Without a grid it keeps the default of CountInPlace, which is 22050 frames a beat. The export asks for the same lead-ins as the player, so exported files follow along without any work there.

Tests should pin the tempo change with a start shortly before, on and shortly behind the anchor, and expect the new tempo in all three. For a gap they should check a start just outside each edge, with an anchor that is not beat 1, and a start exactly on the anchor that begins the gap, with a reckoned tempo that differs clearly from the known one. A start further inside the gap than the slack should still count as beat 1. For restBefore, one start just before a tempo change is enough.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
-#include <optional>
 #include <vector>
 
 namespace lyrabox::metronome {
@@ -18,6 +17,22 @@
 double beatFramesOf(double tempo)
 {
     return 60.0 * static_cast<double>(practiceRate) / tempo;
+}
+
+/// How far a place may be from a beat and still be on it, where the beats have this length.
+double slackOf(double beatFrames)
+{
+    return std::min(beatSlack * static_cast<double>(practiceRate), beatFrames / 8.0);
+}
+
+/// The anchor that is no further than `slack` from a frame. Null if there is none.
+const BeatAnchor *anchorNear(const BeatGrid &grid, double frame, double slack)
+{
+    const std::vector<BeatAnchor> &anchors = grid.anchors();
+    const auto found = std::ranges::find_if(anchors, [&](const BeatAnchor &anchor) {
+        return std::abs(static_cast<double>(anchor.frame) - frame) <= slack;
+    });
+    return found == anchors.end() ? nullptr : &*found;
 }
 
 /// Whether the beats at a frame are known, or follow from the known ones close by.
@@ -38,15 +53,16 @@
 double nearestBeatFrames(const BeatGrid &grid, double frame)
 {
     const std::vector<BeatAnchor> &anchors = grid.anchors();
-    std::optional<double> found;
+    const BeatAnchor *known = nullptr;
     for (std::size_t line = 0; line + 1 < anchors.size(); ++line) {
-        const auto begin = static_cast<double>(anchors[line].frame);
-        if (found && begin > frame)
+        if (known != nullptr && static_cast<double>(anchors[line].frame) > frame)
             break;
         if (!anchors[line].isLost)
-            found = beatFramesOf(grid.tempoAt(begin));
+            known = &anchors[line];
     }
-    return found.value_or(beatFramesOf(grid.tempoAt(frame)));
+    // A line has the same tempo everywhere, so its beginning stands for all of it.
+    const double begin = known != nullptr ? static_cast<double>(known->frame) : frame;
+    return beatFramesOf(grid.tempoAt(begin));
 }
 
 int beatsPerBarAt(const BeatGrid &grid, double frame)
@@ -58,6 +74,28 @@
         beats = anchor.beatsPerBar;
     }
     return beats;
+}
+
+/// The place where the music begins after a lead-in, as the grid has it.
+struct StartPlace {
+    double frame = 0.0;      ///< that of the anchor if the place is on one, else the place itself
+    double beatFrames = 0.0; ///< the length of a beat in the known tempo that belongs to it
+    double slack = 0.0;      ///< a beat that is no further from the place is the place
+    bool hasBeats = false;   ///< see hasBeatsAt()
+};
+
+/// A place a little beside an anchor is on it. So it has the beat of the anchor even if the beats
+/// on its own side are lost, and the tempo that begins there even if it is a little early.
+StartPlace startAt(const BeatGrid &grid, std::uint64_t frame)
+{
+    const auto place = static_cast<double>(frame);
+    const double slack = slackOf(beatFramesOf(grid.tempoAt(place)));
+    const BeatAnchor *anchor = anchorNear(grid, place, slack);
+    const double start = anchor != nullptr ? static_cast<double>(anchor->frame) : place;
+    return {.frame = start,
+            .beatFrames = nearestBeatFrames(grid, start),
+            .slack = slack,
+            .hasBeats = hasBeatsAt(grid, start)};
 }
 
 } // namespace
@@ -98,22 +136,21 @@
 {
     if (grid.isEmpty())
         return {};
+    const StartPlace start = startAt(grid, frame);
+    if (!start.hasBeats)
+        return countIn({.beatFrames = start.beatFrames,
+                        .beatsPerBar = beatsPerBarAt(grid, start.frame)},
+                       length);
     const auto place = static_cast<double>(frame);
-    if (!hasBeatsAt(grid, place))
-        return countIn({.beatFrames = nearestBeatFrames(grid, place),
-                        .beatsPerBar = beatsPerBarAt(grid, place)},
-                       length);
-    const double beatFrames = beatFramesOf(grid.tempoAt(place));
-    const double slack = std::min(beatSlack * static_cast<double>(practiceRate), beatFrames / 8.0);
-    const auto from = static_cast<std::uint64_t>(std::max(0.0, place - slack));
-    const auto to = frame + static_cast<std::uint64_t>(2.0 * beatFrames);
+    const auto from = static_cast<std::uint64_t>(std::max(0.0, place - start.slack));
+    const auto to = frame + static_cast<std::uint64_t>(2.0 * start.beatFrames);
     const std::vector<GridBeat> beats = grid.beatsBetween(from, to);
     if (beats.empty())
         return {};
     const GridBeat &next = beats.front();
     const double toBeat = next.frame - place;
-    const bool isOnBeat = toBeat <= slack;
-    LeadIn leadIn = countIn({.beatFrames = beatFrames,
+    const bool isOnBeat = toBeat <= start.slack;
+    LeadIn leadIn = countIn({.beatFrames = start.beatFrames,
                              .framesToBeat = isOnBeat ? 0.0 : toBeat,
                              .nextBeat = next.beat,
                              .beatsPerBar = beatsPerBarAt(grid, next.frame)},
@@ -127,7 +164,7 @@
 LeadIn restBefore(const BeatGrid &grid, std::uint64_t frame, int beats)
 {
     const double beatFrames = grid.isEmpty() ? CountInPlace().beatFrames
-                                             : nearestBeatFrames(grid, static_cast<double>(frame));
+                                             : startAt(grid, frame).beatFrames;
     return rest(beatFrames, beats);
 }
 
